When an MD5 operation fails, the error says too little. "MD5 is not available" carries no OpenSSL reason, and the version for files does not name the file. A read error does not tell how far the read got. If OpenSSL fails while a file is being hashed, `EncodeFile` reports nothing and returns a wrong or empty text.

These failures should throw `engine::HostError` with the underlying reason. File errors should also name the path, and read errors the number of bytes read. Digests and the message for a file that cannot be opened stay as they are.

I start with what a person can learn from a failure today. `Digest` throws "MD5 is not available" whenever `EVP_Digest` does not return 1, and `EncodeFile` throws the same words after its "md5file() fail, error:" prefix when the context or `EVP_DigestInit_ex` fails. Neither text says why. OpenSSL normally queues an error for the calling thread, for example that an algorithm is unsupported, but nothing here takes it from the queue. The file variant also omits `filePath`, although the open and read errors include it.

The more serious gap is in the second half of `EncodeFile`. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If an update fails, the loop goes on and the function can return 32 digits that do not describe the file. If the final step fails and leaves `len` at 0, `Hex` gets a size of 0 and the caller receives an empty string. The content build assigns this return value directly to `result_.token`, so a bad text would probably travel on as if it were a valid token.

The read error has a weakness too. The loop calls `fread` until it returns 0 and only then asks `ferror`. A short read that hits an error still returns a positive count, so an `EVP_DigestUpdate` and another `fread` run before `errno` is used. By then `errno` may describe something other than the failed read. The message also gives no position, which is useful when a large file breaks partway through.

I considered putting the OpenSSL text into each throw separately. There are four such places after the change, and the queue needs a loop, so one helper, `OpenSslErrors`, is clearer. It drains the queue with `ERR_get_error`, formats each entry with `ERR_error_string_n` and joins the texts with "; ". I take the whole queue because OpenSSL may record a specific cause first and a general one after it. Only the oldest or only the newest entry could therefore miss the useful part.

The queue belongs to the thread, so it may hold entries that earlier OpenSSL calls left behind. Clearing it before each digest would avoid that, but it would also touch the queue on every successful call, and other code on the thread may still want those entries. I prefer to leave the queue alone on success. On failure the entries come out oldest first, so a failure that queues its own error shows it last, and the comment says so. If the queue is empty, the helper says that no OpenSSL error was recorded, which avoids empty parentheses.

The file errors share a shape: the prefix, the reason, a colon and the path. A second helper, `Md5FileError`, builds that text, so no file error can lose its path again. It returns an `engine::HostError`, and the `throw` stays at the place of the failure. Callers that catch this type need no change. The reason still follows the prefix directly, as the description of `EncodeFile` in the header promises.

For the read loop I check `ferror` straight after each `fread`, before any OpenSSL call can run. The outcome for a failing stream is the same as now, because the error indicator stays set and the present code throws after the loop anyway. The difference is that `errno` is read right after the call that failed. A running count, `done`, includes the bytes of a short read, so the message states what was actually read. A return of 0 without an error still means the end of the file and leaves the loop.

Take a file of 100000 bytes whose first `fread` delivers 65536 bytes and whose second fails at once with an input/output error. The present message is "md5file() fail, error:Input/output error: " followed by the path. The new one is "md5file() fail, error:Input/output error (read failed after 65536 bytes): " followed by the path. If instead both reads succeed but the second update fails, the present code still returns a text, while the new code throws and mentions 100000 bytes read together with the OpenSSL reason.

Some cases must not move. A missing file still gives the prefix, the `strerror` text, a colon and the path, so the message for a failed open is the same character for character. An empty file reads 0 bytes, skips the update and reaches the final step as before. The block size and the lowercase result of `EncodeFile` are untouched, and `Digest` still passes the caller's letter case on to `Hex`.

The change needs `openssl/err.h`, which belongs to the library already in use here. The header needs no new declaration, because both helpers stay in the unnamed namespace. The texts for an unavailable MD5 do get longer, so code that compares one of them as a whole string would notice. I think that is unlikely, but a search for "MD5 is not available" is worth doing first.

Tests should pin down the parts that are easy to provoke. A missing path should keep its present message. On Linux a directory usually opens but cannot be read, so passing one should give a message with "read failed after 0 bytes" and the path at the end. A file larger than one 65536-byte block should still match the digest of the same bytes in memory. The OpenSSL failures are hard to force without a special configuration, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
  * through Digest in one call, whereas EncodeFile streams the file in blocks; both end in
  * Md5Detail::Hex, where the caller picks the letter case. Md5Sum first reduces its input to ASCII,
  * so texts that differ only in their non-ASCII characters can share a digest.
+ * A failing step throws engine::HostError, and its text carries the reason that the system or
+ * OpenSSL gives.
  */
 #include "crypto/MD5Utils.h"
 
@@ -13,9 +15,29 @@
 #include <cstring>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+// Takes the queued OpenSSL errors of this thread, oldest first, and joins their texts with "; ".
+// Earlier calls may have left entries behind; a failure that queues its own error shows it last.
+std::string OpenSslErrors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256]; // a longer text is cut, but always terminated
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) out = "no OpenSSL error recorded";
+    return out;
+}
+
+// The error of EncodeFile: the reason follows the fixed prefix and the path comes last.
+engine::HostError Md5FileError(const std::string& reason, const std::string& filePath) {
+    return engine::HostError("md5file() fail, error:" + reason + ": " + filePath);
+}
+
 struct MdDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -23,7 +45,8 @@
 std::string Digest(const void* data, size_t size, bool upper) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data, size, md, &len, EVP_md5(), nullptr) != 1) throw engine::HostError("MD5 is not available");
+    if (EVP_Digest(data, size, md, &len, EVP_md5(), nullptr) != 1)
+        throw engine::HostError("MD5 is not available (" + OpenSslErrors() + ")");
     return Md5Detail::Hex(md, len, upper);
 }
 } // namespace
@@ -72,20 +95,31 @@
 std::string MD5Utils::EncodeFile(const std::string& filePath) {
     // The owning pointer closes the file on each way out, including the throws below.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(filePath.c_str(), "rb"), &std::fclose);
-    if (!f) throw engine::HostError(std::string("md5file() fail, error:") + std::strerror(errno) + ": " + filePath);
+    if (!f) throw Md5FileError(std::strerror(errno), filePath);
     std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        throw engine::HostError("md5file() fail, error:MD5 is not available");
+        throw Md5FileError("MD5 is not available (" + OpenSslErrors() + ")", filePath);
     // Reading in 64 KiB blocks keeps memory use constant whatever the file's size.
     std::vector<unsigned char> buf(1 << 16);
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) EVP_DigestUpdate(ctx.get(), buf.data(), n);
-    // fread returns 0 both at the end of the file and on a read error, so the stream is asked
-    // which one ended the loop.
-    if (std::ferror(f.get())) throw engine::HostError(std::string("md5file() fail, error:") + std::strerror(errno) + ": " + filePath);
+    uint64_t done = 0; // bytes read so far, for the error texts
+    for (;;) {
+        size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
+        done += n;
+        // A read error can come with a short count as well as with 0, so the stream is asked after
+        // each read, while errno still belongs to that read.
+        if (std::ferror(f.get())) {
+            std::string reason = std::strerror(errno);
+            throw Md5FileError(reason + " (read failed after " + std::to_string(done) + " bytes)", filePath);
+        }
+        if (n == 0) break; // end of the file
+        if (EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1)
+            throw Md5FileError("MD5 update failed with " + std::to_string(done) + " bytes read (" + OpenSslErrors() + ")",
+                               filePath);
+    }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &len);
+    if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1)
+        throw Md5FileError("MD5 final step failed (" + OpenSslErrors() + ")", filePath);
     return Md5Detail::Hex(md, len, false);
 }
 
